A highlight entry of several words is missed when the story's HTML separates those words with anything but the same white space. A line break, an indent or a doubled space in the source still reads as one gap, yet "prime minister" stays unmarked there. An entry typed with a doubled space, a tab or a non-breaking space fails in the same way.

Any stretch of white space, non-breaking spaces included, should count as one space in both the story text and the entry. A marked occurrence must keep its source spacing unchanged, and a matched gap is wrapped whole.

MarkHighlightEntry promises to mark every occurrence of an entry in the text the reader sees. What markRun searches is the output of decode, and decode is closer to the source than to the rendered text. Apart from entity references, which it decodes, it appends each character as it stands, and the only white space it converts there is a literal U+00A0, which becomes a plain space. Line feeds, tabs and repeated spaces go into decoded.text untouched, although a browser normally shows any such run as a single space.

Take the story `<p>Prime\n  Minister resigns</p>`, where the source has a line feed and two spaces between the words, and the entry "prime minister". Today the decoded run is "Prime\n  Minister resigns", so indexOf finds nothing, the function returns false and html stays as it was. Stories whose HTML is wrapped or indented probably contain such gaps often. The result is also confusing for an editor, because the same two words are marked in one paragraph and ignored in the next.

The entry has the mirror-image problem. It is passed to the search exactly as typed. If it contains U+00A0, it can never match, because decode has already replaced that character in the text with a plain space. An entry "10 km" typed with a non-breaking space therefore misses even a story that contains the identical characters. An entry with an accidental doubled space only matches text that happens to have the same doubling.

I want both sides in one form: every run of white space becomes one space. For the text, decode is the right place, because it already records rawStart and rawEnd for each decoded character. The first blank of a run adds a space, and each further blank only moves the last rawEnd forward, so one decoded space covers the whole gap in the source. In the example the decoded run becomes "Prime Minister resigns", the match covers decoded positions 0 to 13, and the space has raw start 8 and raw end 11. The output is `<p><span class="highlight">Prime\n  Minister</span> resigns</p>`, with the line feed and the indent preserved inside the span.

I considered simplifying html before the search, but that would rewrite the story's source, including parts that have nothing to do with the entry. Turning the entry into a regular expression with a flexible gap would also find the words, but it needs escaping and adds a second matching mechanism beside indexOf. Collapsing inside decode leaves the search and the copying of raw text alone. The boundary check still works, since the collapsed space has its own raw start, different from that of its neighbours.

For the entry I do not use QString::simplified, because it also trims the ends. Someone may have typed a leading or trailing space on purpose, as there is no word boundary check, so I collapse runs but keep one space at either end. I treat space, tab, line feed, form feed, carriage return and U+00A0 as blank. Wider Unicode spaces remain ordinary characters that match only themselves. The entry needs collapsing once per call, before the loop over the markup, and every markRun call must then receive that form.

Some results shift at the edges. An entry that ends in a space now wraps the whole gap after the word instead of only its first space. An entry with a space at both ends can no longer use the two halves of a doubled space for two neighbouring matches, which is already how a single space behaves. In preformatted text, where the reader does see the extra spaces, "a b" now matches a wider gap too. I accept that, since missing the words is the worse outcome. The caller in the settings code combines the returned bool with its own found flag, so it simply gets true for stories that were missed before.

A test should pin the exact output for the line feed and indent example, for two adjacent U+00A0 characters between the words, and for an entry typed with U+00A0 or a doubled space. It should also check that an entry with a trailing space still does not match a word followed directly by a comma, and that a story without the entry returns false and stays unchanged.

@@ -81,9 +81,32 @@
     return QString(QChar(QChar::ObjectReplacementCharacter));
 }
 
+// White space that separates words: what HTML shows as one space however
+// much of it stands together, and the non-breaking space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == QChar(0xA0);
+}
+
+// The entry with each run of white space as one space, the way decode() gives
+// the text. A space at either end stays: it may be there on purpose.
+QString collapseBlanks(const QString &entry)
+{
+    QString collapsed;
+    collapsed.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (!isBlank(c))
+            collapsed += c;
+        else if (!collapsed.endsWith(u' '))
+            collapsed += QChar(u' ');
+    }
+    return collapsed;
+}
+
 // The text the reader sees of raw[begin, end), with, for each character of
 // it, where its raw form starts and ends (an entity's characters share its
-// whole reference, so a match never splits one).
+// whole reference, so a match never splits one). A run of white space is one
+// space, whose raw form is the whole run.
 struct DecodedText {
     QString text;
     QList<qsizetype> rawStart;
@@ -108,11 +131,15 @@
                     next = semicolon + 1;
                 }
             }
-        } else if (html.at(i) == QChar(0xA0)) {
-            chars = QStringLiteral(" ");
         }
         for (const QChar c : chars) {
-            decoded.text += c;
+            const bool blank = isBlank(c);
+            if (blank && decoded.text.endsWith(u' ')) {
+                // More of the same run: the space already there covers it.
+                decoded.rawEnd.last() = next;
+                continue;
+            }
+            decoded.text += blank ? QChar(u' ') : c;
             decoded.rawStart << i;
             decoded.rawEnd << next;
         }
@@ -121,7 +148,8 @@
     return decoded;
 }
 
-// Marks one run of text; appends the result to `out`.
+// Marks one run of text; appends the result to `out`. The white space of
+// `entry` must be collapsed already.
 bool markRun(const QString &html, qsizetype begin, qsizetype end, const QString &entry, QString &out)
 {
     const DecodedText run = decode(html, begin, end);
@@ -159,6 +187,7 @@
 {
     if (entry.isEmpty())
         return false;
+    const QString wanted = collapseBlanks(entry);
     QString out;
     out.reserve(html.size() + 64);
     bool marked = false;
@@ -170,11 +199,11 @@
             ++i;
             continue;
         }
-        marked = markRun(html, textStart, i, entry, out) || marked;
+        marked = markRun(html, textStart, i, wanted, out) || marked;
         out += QStringView(html).mid(i, markup - i);
         i = textStart = markup;
     }
-    marked = markRun(html, textStart, html.size(), entry, out) || marked;
+    marked = markRun(html, textStart, html.size(), wanted, out) || marked;
     if (marked)
         html = out;
     return marked;
